When the user types or deletes next to an identical character, the text field's delegate is asked about the wrong place: the last of the repeated characters, not the one at the insertion point. Report the range where the edit really happened, so that delegates can judge edits by position.

In userEdited, editBetween works out the edit from the old and the new text alone. It counts the common prefix first and gives the suffix only what is left. When the inserted or deleted characters equal their neighbours, several ranges explain the same change, and the greedy prefix always picks the rightmost one. The delegate then receives a position that the user may not have touched, although the selection that would settle the question is already a parameter of userEdited.

Take the old text "foo", with an "o" typed directly after the "f". The new text is "fooo" and the insertion point is at 2. At present head reaches 3 and tail is limited to 0, so the delegate sees the range {3, 0} with the replacement "o". With the selection taken into account, the range moves left until the replacement ends at 2, which gives {1, 0} and the same "o". If the "o" is typed after the first "o", the insertion point is 3 and the range becomes {2, 0}.

Counting the suffix first would only move the error to the left end, and capping head at the selection could make the range longer than necessary when the selection does not fit the edit. I therefore keep the shortest edit as it is found now, and then trade one prefix character for one suffix character while the replacement ends beyond the selection and the last characters before the suffix are the same. Each step keeps both lengths, so the edit stays equally short and still turns the old text into the new one. I compare with the end of the selection, not its location, because inserted text may be left selected. For a deletion the replacement is empty, so its end is simply the place of the deletion.

A selection beyond the text, such as the {99, 99} that the control tests pass, moves nothing, so those ranges stay as they are. An edit without repeated neighbours, such as "cat" to "cart", also keeps its range, because the characters before the suffix differ. A test should pin down the insertions into "foo" and a deletion: "foo" to "fo" with the insertion point at 1 should give {1, 1}, where the present code gives {2, 1}. The GTK peer passes the selection together with the text; it still has to be checked that this selection is already the one after the edit.

@@ -46,8 +46,9 @@
     std::string replacement;
 };
 
-/// Answers the one range in which two texts differ.
-Edit editBetween(const std::string& before, const std::string& after)
+/// Answers the shortest range in which two texts differ. Among equally short ranges, the end of the
+/// selection in the new text decides.
+Edit editBetween(const std::string& before, const std::string& after, std::size_t selectionEnd)
 {
     // The common prefix is counted first and then the common suffix, in characters. The suffix is
     // limited so that it never overlaps the prefix. For "cat" to "cart": the head is 2, the tail
@@ -63,6 +64,14 @@
         ++head;
     while (tail < std::min(oldCount, newCount) - head && same(oldCount - 1 - tail, newCount - 1 - tail))
         ++tail;
+    // Next to equal characters, the same change fits several places, and the head has taken the last of
+    // them. The edit moves left until its replacement ends at the selection. For "foo" to "fooo" with the
+    // selection at 2, the range {3, 0} becomes {1, 0}. Every step keeps the lengths of the range and of
+    // the replacement.
+    while (head > 0 && newCount - tail > selectionEnd && same(oldCount - 1 - tail, newCount - 1 - tail)) {
+        --head;
+        ++tail;
+    }
     return {{head, oldCount - head - tail}, after.substr(now[head], now[newCount - tail] - now[head])};
 }
 
@@ -206,7 +215,9 @@
         userSelected(selection);
         return true;
     }
-    const auto edit = editBetween(_text, text);
+    // After an edit, the selection normally ends where the new characters end, or where the old ones were
+    // deleted.
+    const auto edit = editBetween(_text, text, selection.location + selection.length);
     const auto delegate = _delegate.lock();
     if (delegate
         && !delegate->textFieldShouldChangeCharactersInRangeReplacementString(
